The camera tests check where a world point lands only through WorldToViewportPoint and WorldToScreenPoint. Camera also offers viewportPlacer() for placing many points, and worldToCameraMatrix() with projectionMatrix() for drawing. If either disagreed with WorldToViewportPoint, markers or drawings would sit beside the things they belong to, and these tests would still pass. Please cover both for the points the ray test already follows, including the one behind the camera. Also check that a placer keeps the view it was taken from after the camera is moved, its field of view changed and the screen resized.

The ray test follows each viewport point 25 units into the world and brings it back with WorldToViewportPoint, then with WorldToScreenPoint. That pins down those two functions, but the camera header declares two more routes from the world to the view. viewportPlacer() returns a small struct that is documented to give what WorldToViewportPoint gives, and the product of projectionMatrix() and worldToCameraMatrix() takes a point to OpenGL clip space. The test file exercises neither, so a wrong sign or aspect ratio in one of them would go unnoticed here.

The useful property is agreement, so I compare both routes with WorldToViewportPoint instead of writing out expected coordinates for each. The round trip already ties WorldToViewportPoint to the rays, which makes it a sound reference. A helper, ExpectOnePlacement, takes a camera and a world point and makes the comparison, so the loop, the behind-the-camera check and a new test can share it. Repeating six comparisons in three places would be harder to keep consistent.

The placer needs no conversion, because its x, y and z mean the same as those of WorldToViewportPoint. The matrices do need one. After division by w, clip x and y run from -1 to 1 across the view, so half of that value plus 0.5 is the viewport fraction. Camera space is left-handed with +z ahead, so the w of a perspective projection should equal the distance in front of the camera, which is the z that WorldToViewportPoint reports. I compare w directly, since a flipped z axis would show up there at once.

Take the viewport point (0.7, 0.3) in the loop. At present its world point has to come back to 0.7 and 0.3 through WorldToViewportPoint, with a positive z, and to land through WorldToScreenPoint on a pixel with x 1120 that gives the same ray. With the helper, the placer must also give 0.7 and 0.3, and the matrices must give 0.4 and -0.4 after the division by w, which convert to the same fractions. For the exact corner (1.0, 0.0), the divided clip coordinates must be 1 and -1, so the edge of the view is covered as well.

The point behind the camera deserves the same treatment, because there the division is by a negative number. The present check looks only at the sign of z. That point lies one unit straight behind the camera, so z and clip w should both be about -1, while x and y stay at the centre, 0.5. I give the point a name so that the existing sign check and the helper use the same value, and the sign check keeps its meaning.

The placer has one more promise: it holds the view as it stood when it was taken. Its fields are plain values, so later changes to the camera should not reach it. The new test takes a placer from a camera at the origin with the point (2, 1, 10) ahead. It then moves the camera to z = -10, narrows the field of view to 40 degrees and changes the screen size. The placer must still return the earlier result, with a distance of 10, while WorldToViewportPoint must now report 20. Without that second check, the test could pass even if the camera had not changed at all. A last call to the helper confirms that a fresh placer and the matrices follow the new view.

The order of the two screen sizes matters a little. The screen size is set through a static function and may outlive a test; I would have to check whether a new engine resets it. The new test therefore starts with 900 by 1600 and ends with 1600 by 900, the size the ray test already sets, so it leaves no unfamiliar size behind for whatever runs next.

For tolerances I use 1e-4 on viewport fractions, as the round trip does, and 1e-3 on distances, because a distance at this range carries more float rounding than a fraction. A failure inside a shared helper always points to the same line, so the helper adds a SCOPED_TRACE with the world point, which shows which case broke. The opening comment of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// The main camera, rays through its viewport, and the camera picture behind the world.
+// The main camera, rays through its viewport, the agreement of its ways to place a world point,
+// and the camera picture behind the world.
 #include <gtest/gtest.h>
 
 #include "arview/web_cam_controller.h"
@@ -10,6 +11,26 @@
 
 using namespace engine;
 using arview_testing::ArScene;
+
+namespace {
+
+// The placer and the matrices for drawing must put a world point where WorldToViewportPoint does.
+void ExpectOnePlacement(const Camera& camera, const Vector3& world) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 expected = camera.WorldToViewportPoint(world);
+    const Vector3 placed = camera.viewportPlacer()(world);
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f);
+    EXPECT_NEAR(placed.z, expected.z, 1e-3f);
+    // After the division by w, clip space runs from -1 to 1 across the view; w itself is the
+    // distance in front of the camera.
+    const Vector4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, expected.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, expected.y, 1e-4f);
+    EXPECT_NEAR(clip.w, expected.z, 1e-3f);
+}
+
+}  // namespace
 
 // Camera::main() must pass over the untagged second camera instead of falling back to it, so
 // disabling the tagged component or deactivating its object gives null.
@@ -55,6 +76,7 @@
         EXPECT_NEAR(back.x, point.x, 1e-4f);
         EXPECT_NEAR(back.y, point.y, 1e-4f);
         EXPECT_GT(back.z, 0.0f);
+        ExpectOnePlacement(camera, ray.GetPoint(25.0f));
         const Vector3 pixels = camera.WorldToScreenPoint(ray.GetPoint(25.0f));
         EXPECT_NEAR(pixels.x, point.x * 1600.0f, 0.05f);
         const Ray again = camera.ScreenPointToRay({pixels.x, pixels.y});
@@ -62,7 +84,30 @@
     }
     // A point behind the camera still projects to some x and y, so the negative z is what tells it
     // from a point in front.
-    EXPECT_LT(camera.WorldToViewportPoint(s.camera->transform().position() - s.camera->transform().forward()).z, 0.0f);
+    const Vector3 behind = s.camera->transform().position() - s.camera->transform().forward();
+    EXPECT_LT(camera.WorldToViewportPoint(behind).z, 0.0f);
+    ExpectOnePlacement(camera, behind);
+}
+
+// Changes made after a placer was taken must show in the camera's own answers and not in the placer.
+TEST(Camera, APlacerKeepsTheViewItWasTakenFrom) {
+    ArScene s;
+    Screen::SetResolution(900, 1600);
+    Camera& camera = *s.camera->GetComponent<Camera>();
+    const Vector3 world{2.0f, 1.0f, 10.0f};
+    const Vector3 before = camera.WorldToViewportPoint(world);
+    const Camera::ViewportPlacer placer = camera.viewportPlacer();
+
+    s.camera->transform().SetPosition({0, 0, -10});
+    camera.fieldOfView = 40.0f;
+    Screen::SetResolution(1600, 900);
+    const Vector3 kept = placer(world);
+    EXPECT_NEAR(kept.x, before.x, 1e-4f);
+    EXPECT_NEAR(kept.y, before.y, 1e-4f);
+    EXPECT_NEAR(kept.z, 10.0f, 1e-3f);
+    // The camera went back 10 units, so the point is now 10 + 10 = 20 ahead of it.
+    EXPECT_NEAR(camera.WorldToViewportPoint(world).z, 20.0f, 1e-3f);
+    ExpectOnePlacement(camera, world);
 }
 
 TEST(CameraStream, WithoutACameraReportsNoDeviceAndShowsNothing) {
